With a forced zone, the UTM line function converts a point however far it lies from that zone. A longitude typed with the wrong sign, or a wrong zone number, therefore gives plane coordinates that belong to no sensible use of the zone, and nothing warns the user.

A forced zone should take points up to 30° of longitude from its central meridian, counted the shorter way across 180°. A point farther away should be a bad line whose reason names the longitudes the zone takes and the point's own zone. Conversion in each point's own zone, and the hemisphere messages, stay as they are.

The last statement of `operator()` picks the zone with `zone_ != 0 ? zone_ : UtmZone(point.First, point.Second)` and passes the line to that zone's line function. When a zone is forced, the longitude plays no part in this choice. The checks before it concern the line's range and its hemisphere, so a point on the other side of the globe goes to the forced zone like any other.

The result is hard to recognise as wrong afterwards. `Zone` sets `AddZoneNumber` to `zone_ == 0`, so a forced zone writes no zone number into y, and the output does not show which zone the point really belonged to. The projection works from a central meridian with one of two series, and such a series is probably only trustworthy at moderate distances from that meridian. Whether `PointListLines` itself notices a remote point still has to be checked, but the reason is more useful here anyway, because this class knows the forced zone and can work out the point's own.

The hemisphere check is the pattern to follow. It appends a text to `out` and returns false, which is how a `LineFunction` reports a bad line with its reason. I put the distance check directly after it, so a point that is both in the wrong hemisphere and far away still gets the hemisphere message it gets today.

The limit needs some thought, because forcing a zone is legitimate precisely when points lie outside it: a survey that straddles two zones, or a whole country written in one. Refusing everything outside the six degrees would break that use. I choose 30° on either side of the central meridian, which is five zone widths. That is not a promise of accuracy at the edge. It is a wide margin that still catches a wrong sign or a zone number that is far off.

I considered measuring the distance on the ground instead, since meridians converge towards the poles and 30° of longitude is far fewer kilometres at 75° than at the equator. That would be more generous in the north, but the user could no longer be told a plain range of longitudes. With a limit in degrees, the reason can state the range in whole numbers, and the rule is easy to predict. The cost is that a point very near a pole may be refused although it is close in metres, and I accept that.

The difference of longitudes must be taken around the circle. Zone 1 has its central meridian at -177°, so a point at L = 179.5 differs from it by 356.5° in plain subtraction, although it is only 3.5° away. `std::remainder` with 360 gives -3.5, and its absolute value is the distance I want. The file already uses `std::fabs`, and `<cmath>` provides both functions.

Take a file forced into zone 37, whose central meridian is 39°, with a point at B = 45, L = -63.4. Today it goes to the line function of zone 37, although its longitude is 102.4° from the meridian. With the check, 102.4 is greater than 30, so the line is bad and the reason reads "точка далеко от зоны 37: зона принимает долготы от 9° до 69°, а точка лежит в зоне 20". The number 20 comes from `UtmZone`, and it tells the user at once that either the sign or the zone is wrong.

The opposite example is zone 1 with the point at B = 52, L = 179.5. Today it is handed to zone 1, and it still is, because the distance is 3.5°. The edge itself is also accepted: in zone 37 the longitude 69 is exactly 30° away, and the comparison is a strict "greater than". That agrees with a message that says the zone takes longitudes up to 69°.

The range in the message has to wrap as well. For zone 1 the western edge is -177 - 30 = -207, which must be shown as 153, and the eastern edge is -147. For zone 60 the edges are 147 and 207, and the latter becomes -153. Because the west edge is always printed first, "от 153° до -147°" reads correctly as a range going east across 180°. A small helper that adds or subtracts one full turn is enough, since an edge never lies more than one turn outside.

The central meridian is now needed in three places: the setting in `Zone`, the distance and the message. I move the formula 6 * zone - 183 into one function that returns whole degrees, and `Zone` assigns its result to `work.CentralMeridian`. The values are small integers, so the conversion to double is exact and every zone keeps the meridian it has now. The comment with the examples for zones 31 and 1 moves along with the formula.

When `zone_` is 0, the point goes straight to its own zone and the distance is not looked at. It could never fail there, because even the widened zones off Norway and on Svalbard reach only 6° from their meridians. For callers, the difference is confined to forced zones: a file with a remote point now ends as a bad line, or has that line reported and left out where the line loop is set to go on, instead of being converted. The chain passes `system.zone` and `system.south` straight through, so its call needs no change.

A test should build the function with zone 37 in the northern hemisphere and pin both sides of the limit: L = 69 converts and L = 69.5 returns false, with a reason that names zone 42. It should also cover the crossing of 180° with zone 1 and L = 179.5, and a refused point in zone 1 to fix the wrapped range in the text. A remote point in the wrong hemisphere should still give the hemisphere message, and the same remote longitude with zone 0 should still convert.

@@ -2,7 +2,8 @@
  * Finds the UTM zone of a point and builds a line function that turns B,L lines into UTM plane
  * coordinates, either in one forced zone or in each point's own zone. UtmToPlaneLines wraps one
  * shared UtmZoneLines, so every copy of the returned function uses the same zone cache. Each call
- * checks the line's range and hemisphere, then hands the line to the converter of its zone. That
+ * checks the line's range and hemisphere and, in a forced zone, the point's distance from the
+ * zone's central meridian, then hands the line to the converter of its zone. That
  * converter is built on first use from a copy of the UTM-prepared work structure with the zone's
  * central meridian, and kept in an array indexed by zone number.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/point_line.hpp"
 #include "gridwise/files/converters.hpp"
@@ -43,6 +46,43 @@
     "точка южнее экватора: для южного полушария вид utm:S или utm:ЗОНАS";
 constexpr std::string_view kNorthernPoint =
     "точка севернее экватора: вид южного полушария (S) её не записывает";
+
+// A forced zone takes points up to this many degrees of longitude from its central meridian, the
+// limit included. Five zone widths either way leave room for a survey or a country written in one
+// zone, and still catch a longitude with the wrong sign or a zone number that is far off.
+constexpr int kForcedZoneReach = 30;
+
+// The central meridian of a zone in whole degrees, east positive: zone 31 gives 6 * 31 - 183 = 3,
+// zone 1 gives -177.
+constexpr int CentralMeridianOf(int zone) {
+    return 6 * zone - 183;
+}
+
+// Degrees of longitude between a point and the central meridian of a zone, the shorter way round:
+// L = 179 is 4° from the meridian of zone 1, not 356°.
+double MeridianDistance(double longitude, int zone) {
+    return std::fabs(std::remainder(longitude - CentralMeridianOf(zone), 360.0));
+}
+
+// A longitude less than one turn outside -180..180, brought back into that range.
+constexpr int WrappedLongitude(int degrees) {
+    if (degrees < -180) return degrees + 360;
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// Appends why a forced zone refuses a far point: the longitudes the zone takes, the western edge
+// first (zone 1: from 153° to -147°, across 180°), and the zone the point lies in.
+void AppendFarPoint(std::string& out, int zone, int ownZone) {
+    const int meridian = CentralMeridianOf(zone);
+    out += "точка далеко от зоны ";
+    out += std::to_string(zone);
+    out += ": зона принимает долготы от ";
+    out += std::to_string(WrappedLongitude(meridian - kForcedZoneReach));
+    out += "° до ";
+    out += std::to_string(WrappedLongitude(meridian + kForcedZoneReach));
+    out += "°, а точка лежит в зоне ";
+    out += std::to_string(ownZone);
+}
 
 // The line function of one zone, made when a point first falls into it.
 class UtmZoneLines {
@@ -78,7 +118,16 @@
             out += south_ ? kNorthernPoint : kSouthernPoint;
             return false;
         }
-        return Zone(zone_ != 0 ? zone_ : UtmZone(point.First, point.Second))(line, out);
+        const int ownZone = UtmZone(point.First, point.Second);
+        // A point is never far from its own zone, so only a forced one needs the check.
+        if (zone_ == 0) return Zone(ownZone)(line, out);
+        // Without a zone number in y nothing in the output would show that the point belongs
+        // elsewhere, so a far point is a bad line too.
+        if (MeridianDistance(point.Second, zone_) > kForcedZoneReach) {
+            AppendFarPoint(out, zone_, ownZone);
+            return false;
+        }
+        return Zone(zone_)(line, out);
     }
 
   private:
@@ -87,8 +136,7 @@
         common::LineFunction& lines = zones_[static_cast<std::size_t>(zone)];
         if (!lines) {
             gridwise::TWorkStructure work = work_;
-            // Zone 31 gives 6 * 31 - 183 = 3°, zone 1 gives -177°.
-            work.CentralMeridian = 6.0 * zone - 183.0;
+            work.CentralMeridian = CentralMeridianOf(zone);
             // Forced zone: no number in y; own zone: its number in the millions of y.
             work.AddZoneNumber = zone_ == 0;
             work.Sk63Zone = zone_ == 0 ? zone : 0;
